Several description-image checks pass for the wrong reason. The reuse check speaks of a second item, but the worker still has the first item's identity. The count-rule check cannot tell whether the keyword switch was respected. The too-small-file check never confirms which folder it lists. The size check has no passing case with its limits on. Releasing an image shared by failed attempts, releasing one that a written line refers to, and repeating a failed item are only partly covered. Each of these situations should fail the tests when the behaviour is wrong, with the existing expectations kept.

The common weakness here is that a check can stay green while the behaviour its comment describes is broken. I want to fix that in the inputs and expectations of the affected tests, not in the engine. Nothing I see suggests that the engine misbehaves, so every new expectation has to follow from the declared contracts and from checks that already pass.

The clearest case is the reuse check. Its comment says a second item holds the same picture, but nothing between the first item's last check and the second `DownloadDescImages` call changes the worker. The fixture sets `ItemSeqNo` to 1 and `ItemId` to B0001, and both still hold. Only the description and the folder variable are new, so the test really runs the same item twice.

That matters because a link built from the current item's folder would look exactly like a link taken from the image table. With the present lines, both give the B0001 path in `d2`. Once the worker has number 2 and id B0002, a rebuilt link would name a B0002 folder, and the comparison with `linkA` would catch it. The stored result still names the first item's file, so correct code passes.

Changing the worker's address has a side effect: `Heading()` in the fixture is composed from `CurrentUrl`, so it can no longer describe the first item's failure entry. I therefore take a copy of the failure list before the change and compare against that copy afterwards. This also shows that a successful reuse files nothing for the second item. An `ASSERT_NE` on the heading guards the setup itself, so the test stops if the two items ever become indistinguishable again. I derive the second address from the first by replacing the id, which keeps the two in step.

The delete rules have a similar blind spot. The count-rule part turns `DeleteImageOpen` off, but its addresses are 1.jpg, 2.jpg and 3.jpg, and none of them contains the keyword "ad". If the engine ignored the switch, the keyword rule would find nothing to delete and the expected text would still come out.

I rename the middle image to ad2.jpg and use the same three tags twice. With both switches off, the description must come back unchanged. With only the count rule on, the first image goes and ad2.jpg and 3.jpg stay. An engine that ignored the keyword switch would remove ad2.jpg in both runs. I set `DeleteImageNumOpen` to false explicitly for the first run, so the case does not rest on a default.

The size check lacks a success with the flag on. Today the only passing call has the flag off, and both calls with the flag on are expected to fail. A function that always fails when the flag is on, while choosing a message from the limits, would satisfy all of them. The file has 1024 bytes, so limits of 1536 KB and 0.5 KB, the latter being 512 bytes, give a clear pass.

I deliberately avoid a limit of exactly 1 KB. The declaration says the function fails outside the limits, which suggests that equality passes, but that boundary is a separate question and this test does not need it. I also add the upper limit of 0.5 KB with the flag off, because at the moment only the lower limit is shown to be ignored in that state. The two failing calls and their exact messages stay as they are.

In the attempt test, the `fetch` helper throws away the rewritten description. The surrounding checks look only at files and hit counts, so a reused image could leave its original address in the text unnoticed. Both kinds of fetch should produce a `file://` link to the same name in the run folder, because the test puts every item's images there. Checking that inside the helper covers every call, including the new ones, without repeating the expectation.

The same test ends once `next` has fetched the image again. I extend it with another attempt that reuses that file without a new request. `RunFiles` promises that a file goes when every attempt that used it has ended without a line. So releasing `next` must leave the file, and releasing the last holder must delete it. This pins the two-holder countdown down to zero, where a release that merely forgot the file would otherwise go unnoticed.

I also come back to the banner at the end of that test. `Keep()` is declared to preserve files for the rest of the run, and that promise is only tested when a later user gives the file back. A late attempt therefore reuses the banner, the hit count stays at 1, and after its release the file must still exist. I place this next to the other shared-release case because the two outcomes differ only in whether a line was written.

The small-file test lists `QDir(folder)` and expects no files, yet nothing says what `folder` holds. An empty string makes `QDir` refer to the current directory, so the result would depend on where the test program runs, and a wrong path would probably look empty as well. Asserting that `folder` starts with a non-empty `DescImageRunFolder`, which the fixture sets, ties the listing to the place where the image was saved. I use an assertion because the listing means nothing otherwise.

For the repeated failed item, the present lines check only that the failure list does not grow. The description after that second call is never examined, although the option in force is the one that leaves the tag in place. I add that `d` still equals `kept` and that the dead address still has a single hit. The hit check belongs right here, since a stray request should be reported at the call that made it rather than at a later item.

I considered asserting more state counts after the new calls, but I would then be guessing which codes a reuse logs beyond the 61 already checked. I also leave the `flag` output alone, because its meaning after a reuse still has to be checked. What remains uses only the helpers and types these tests already call, so no include changes. The thing to verify when running the tests is mainly the second item's link, since it is an expectation that stays as it is while its input really becomes different.

@@ -104,6 +104,11 @@
   // The file is 1024 bytes; the fourth argument is an upper and the fifth a lower limit in KB, and
   // with the flag false the lower limit of 2 KB (2048 bytes) is not enforced, so the call passes.
   EXPECT_TRUE(CheckImageFileSize(path, false, error, 1536, 2));
+  // Nor is the upper limit: 1024 bytes exceed 0.5 KB, and the call still passes.
+  EXPECT_TRUE(CheckImageFileSize(path, false, error, 0.5f, 0));
+  // With the flag on, 1024 bytes lie between 512 bytes and 1536 KB and the call passes, so the
+  // failures below come from the limits and not from the flag alone.
+  EXPECT_TRUE(CheckImageFileSize(path, true, error, 1536, 0.5f));
   // With the flag on, 1024 bytes fall below 2 KB and the call fails with the "too small" message.
   EXPECT_FALSE(CheckImageFileSize(path, true, error, 1536, 2));
   EXPECT_EQ(error, QStringLiteral("该图片文件大小不足2KB"));
@@ -132,16 +137,24 @@
   EXPECT_EQ(d, QStringLiteral("<p><img src=\"about:blank\"><img src=\"http://i/k.jpg\"></p>"));
   EXPECT_EQ(gui->CountState(55), 1);
   EXPECT_EQ(gui->CountState(56), 1);
+  // With both switches off nothing is deleted, although the keyword "ad" is still in the list and
+  // the second address holds it.
+  state.DeleteImageRange.DeleteImageOpen = false;
+  state.DeleteImageRange.DeleteImageNumOpen = false;
+  const QString three = QStringLiteral(
+      "<img src=\"http://i/1.jpg\"><img src=\"http://i/ad2.jpg\"><img src=\"http://i/3.jpg\">");
+  d = three;
+  DeleteDescImages(*worker, state, d, list);
+  EXPECT_EQ(d, three);
   // Count rules keeping the 2nd from the front to the 1st from the end delete only the first.
-  state.DeleteImageRange.DeleteImageOpen = false;
   state.DeleteImageRange.DeleteImageNumOpen = true;
   // With three images, keeping the 2nd from the front through the last one means the 1st is
-  // deleted.
+  // deleted; the keyword rule is still off, so the 2nd stays.
   state.DeleteImageRange.DelImageBNum = 2;
   state.DeleteImageRange.DelImageESelect = 1;
-  d = QStringLiteral("<img src=\"http://i/1.jpg\"><img src=\"http://i/2.jpg\"><img src=\"http://i/3.jpg\">");
+  d = three;
   DeleteDescImages(*worker, state, d, list);
-  EXPECT_EQ(d, QStringLiteral("<img src=\"http://i/2.jpg\"><img src=\"http://i/3.jpg\">"));
+  EXPECT_EQ(d, QStringLiteral("<img src=\"http://i/ad2.jpg\"><img src=\"http://i/3.jpg\">"));
 }
 
 TEST_F(DescTest, DownloadsNamesRepairsAndFiles) {
@@ -191,14 +204,25 @@
   // The failure list starts with the item's heading, followed by the failed address.
   EXPECT_EQ(FailedImages(), (QStringList{Heading(), x}));
 
-  // A second item with the same picture reuses the table's result without a download.
+  // A second item, with a number, an id and an address of its own, holds the same picture and
+  // reuses the table's result without a download.
+  const QStringList filed = FailedImages();
+  worker->ItemSeqNo = 2;
+  worker->ItemId = QStringLiteral("B0002");
+  worker->CurrentUrl.replace(QStringLiteral("B0001"), QStringLiteral("B0002"));
+  // The two items have different headings, so a failure filed for the second would show.
+  ASSERT_NE(Heading(), filed.value(0));
   QString d2 = QStringLiteral("<img src=\"%1\">").arg(a);
   QString folder2;
   DownloadDescImages(*worker, state, d2, folder2, list, paths, flag);
   // The hit count stays at 1, so no second download took place.
   EXPECT_EQ(server.Hits(QStringLiteral("/d/a.jpg")), 1);
+  // The link names the file in the first item's folder, and that file is still there.
   EXPECT_EQ(d2, QStringLiteral("<img src=\"%1\">").arg(linkA));
+  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a.jpg")));
   EXPECT_EQ(gui->CountState(61), 1);
+  // The reuse files nothing for the second item.
+  EXPECT_EQ(FailedImages(), filed);
 }
 
 TEST_F(DescTest, AnImageStaysWhileAnAttemptUsesItAndGoesWithTheLastOne) {
@@ -216,6 +240,9 @@
     QStringList list, paths;
     bool flag = false;
     DownloadDescImages(*worker, state, d, folder, list, paths, flag, &files);
+    // Fetched or reused, the image links to the file of its name in the run folder.
+    EXPECT_EQ(d, QStringLiteral("<img src=\"file://%1%2\">")
+                     .arg(run->DescImageRunFolder, QString::fromLatin1(path)));
   };
 
   // Two items share a banner: the first attempt fails, the second one's line is written.
@@ -243,6 +270,24 @@
   // saved under the same name.
   EXPECT_EQ(server.Hits(QStringLiteral("/own.jpg")), 2);
   EXPECT_TRUE(QFileInfo::exists(own));
+
+  // One more attempt shares that file, and neither of the two writes a line: the first to end
+  // leaves the file to the other, and the last one takes it along.
+  AttemptFiles last(&run->Files);
+  fetch(last, "/own.jpg");
+  EXPECT_EQ(server.Hits(QStringLiteral("/own.jpg")), 2);
+  next.Release();
+  EXPECT_TRUE(QFileInfo::exists(own));
+  last.Release();
+  EXPECT_FALSE(QFileInfo::exists(own));
+
+  // The banner was kept by a written line, so it outlives a later attempt that reuses it and ends
+  // without a line, even though no other attempt holds it by then.
+  AttemptFiles late(&run->Files);
+  fetch(late, "/banner.jpg");
+  EXPECT_EQ(server.Hits(QStringLiteral("/banner.jpg")), 1);
+  late.Release();
+  EXPECT_TRUE(QFileInfo::exists(banner));
 }
 
 TEST_F(DescTest, SmallFileIsDeletedAndItsTagRemoved) {
@@ -261,6 +306,10 @@
   EXPECT_EQ(d, QStringLiteral("xy"));
   EXPECT_EQ(worker->ErrorText, QStringLiteral("该图片文件大小不足2KB"));
   EXPECT_EQ(gui->CountState(95), 1);
+  // The folder is the one below the run folder that the image was saved in; an empty name would
+  // make QDir list the current directory instead.
+  ASSERT_FALSE(run->DescImageRunFolder.isEmpty());
+  ASSERT_TRUE(folder.startsWith(run->DescImageRunFolder)) << folder.toStdString();
   // The deleted file leaves no files in the folder.
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(FailedImages(), (QStringList{Heading(), s}));
@@ -418,6 +467,10 @@
   // Same ItemSeqNo and CurrentUrl as before, so the same item is tried again.
   DownloadDescImages(*worker, state, d, folder, list, paths, flag);
   EXPECT_EQ(FailedImages(), (QStringList{firstHeading, deadUrl}));
+  // The address is already known as failed, so no request goes out, and FailDownLoad 1 leaves the
+  // tag in place again.
+  EXPECT_EQ(server.Hits(QStringLiteral("/dead.jpg")), 1);
+  EXPECT_EQ(d, kept);
 
   // Delete (2) with DeleteHtml: the next item with the same dead address asks
   // the table, which knows it failed: no download, and its tag goes; its image is filed
